The storage isolation check looks only at picture files on disk. A viewer gets its pictures another way: it calls GetPictureW in its own process and takes over blocks in memory, while the module may keep its browser for the next picture. No check says that what one document stores is gone for the next document drawn that way. Please cover this for every kind of stored data the tests know, twice over, with the same verdicts as the existing check. A page photographed before its database answered must not count as a failure straight away. The existing check must stay as strict as it is.

The storage check judges a writer page and a reader page by the colours of their pictures. It passes `files[i].second` and `files[i + 1].second` to `colourOf` and `loadCameFirst`, and both functions take a `std::filesystem::path`. So the only pictures it can judge are PNG files, and whatever reaches a viewer in another form is outside it.

A viewer calls `GetPictureW`, which the tests reach through `plugin.picture`, and receives a `HandedOverPicture`. By default the DevTools engine keeps its browser for 60 idle seconds. A viewer that steps through a folder therefore probably has one browser drawing one document after another, and that is where stored data could pass from a document to its successor. I want the same promise checked on that route.

The obstacle is small but real: the reading of the picture and the judgement on it are tied together. `colourOf` decodes the file, picks two pixels and compares them. `loadCameFirst` decodes the same file again to look at one more pixel. Neither can accept a picture that is already in memory, although the judgement itself needs nothing but three colours.

I could write the handed-over picture to a PNG and feed it to the present functions. That would put an encoder and a decoder between the viewer's pixels and the check, only to satisfy a parameter type. I could also copy both functions for `HandedOverPicture`, but then the rule for a page photographed too early would exist twice and could drift apart.

Instead I separate the two steps. A small struct, `TellingPlaces`, holds the colours at (0, 0), (32, 0) and (32, 24), which are the pixels the present functions read. Two overloads of `placesOf` fill it, one from a file and one from a `HandedOverPicture`. `colourOf` and `loadCameFirst` then take an optional `TellingPlaces` and no longer care where it came from.

For files the result is the same as today. The present `loadCameFirst` reads `bitmap->pixels() + 32 * 4`, which is the pixel at x 32 in row 0, so `colourAt(32, 0)` gives the same bytes. A missing file or a picture that is not 64 x 48 gives no places. `colourOf` then answers `std::nullopt` and `loadCameFirst` answers false, as they do now.

The handed-over overload checks `header.width` and `header.height` against 64 and 48 before it reads anything. The header stores a positive height for bottom-up rows, but `HandedOverPicture::at` already counts rows from the top, so I use `at` and do no row arithmetic of my own. Its `Bgra` has named members, which avoids the index order that the file overload needs for raw bytes.

Take a writer whose picture is yellow throughout. In a file, its pixel bytes are 0, 255, 255 in blue, green, red order, and `colourOf` gives `Colour{255, 255, 0}` both today and afterwards. The same page handed over in memory cannot be passed to `colourOf` at all today. With the new overload, `at(0, 0)` and `at(32, 24)` both have red 255, green 255 and blue 0, so the answer is again `Colour{255, 255, 0}` and the writer passes.

Now take a reader photographed too early, with magenta in its top row and something else in the middle. The places have `top` equal to `Colour{255, 0, 255}`, so `loadCameFirst` is true, while `colourOf` finds that corner and middle differ and gives nothing. Such a picture says nothing about isolation. The file-based check has an inconclusive list for these pairs, and the viewer's check needs an equivalent.

In the viewer's check I draw the writer and then the reader, up to five times, and stop at the first pair in which neither page was photographed too early. Both pages are drawn again even if only one was early, because a reader proves something only when it follows a writer that really stored its data. If all five attempts are early, the last pair is still judged and fails. A reader that finds the writer's data paints red, which is not an early photograph, so unless its writer was early a leak ends the loop at once and is reported instead of being retried away.

The judgement moves into `expectNothingKept`, which both checks call. It keeps the present conditions: the writer must be yellow, or grey where `writerMayBeRefused` allows it, and the reader must be green. The messages still carry the kind's name and the colour seen. Sharing it means that the viewer's route cannot end up with a softer rule than the file route, and the existing check loses nothing.

The new test writes `keepBrowser=60` into the settings explicitly, although 60 is also the default. The test is only worth much if the reader may meet the writer's browser, and a later change of the default to 0 would otherwise quietly turn it into a test of fresh browsers. It does not prove that the browser was in fact kept. It pins down what the viewer sees, which must hold either way.

I go over the kinds twice, so that in the second round every writer and reader follows pages of all the other kinds as well as an earlier pair of its own. `SCOPED_TRACE` names the round, since the kind's name alone would not tell the two apart. A result code other than 0 stops the test through `ASSERT_EQ`, because there would be no picture to judge.

I leave out two pictures asked for at once through `picturesAtOnce`. There neither document comes after the other, so "gone for the next" has no clear meaning, and I would have to establish first what is promised for pages drawn side by side. The includes gain `<optional>`, because the picture-reading functions now depend on it in their parameters as well as in their results.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,16 +53,38 @@
   PluginModule plugin;
 };
 
-// The colour at the top-left and in the middle of a 64 x 48 picture file, when both agree.
-std::optional<Colour> colourOf(const std::filesystem::path& file) {
+// The colours of a 64 x 48 picture at the places a storage page tells by: the top-left, the
+// middle of the top row and the middle.
+struct TellingPlaces {
+  Colour corner, top, middle;
+};
+
+// Those places of a picture file; nothing when it is missing or of another size.
+std::optional<TellingPlaces> placesOf(const std::filesystem::path& file) {
   const auto bitmap = platform::decodePngFile(file.u16string(), 64, 48);
   if (!bitmap || bitmap->width() != 64 || bitmap->height() != 48) return std::nullopt;
   const auto colourAt = [&](int x, int y) {
     const std::uint8_t* pixel = bitmap->pixels() + (std::size_t(y) * 64 + std::size_t(x)) * 4;
     return Colour{pixel[2], pixel[1], pixel[0]};
   };
-  const Colour corner = colourAt(0, 0);
-  const Colour middle = colourAt(32, 24);
+  return TellingPlaces{colourAt(0, 0), colourAt(32, 0), colourAt(32, 24)};
+}
+
+// Those places of a picture handed over to a viewer; nothing when it is of another size.
+std::optional<TellingPlaces> placesOf(const HandedOverPicture& picture) {
+  if (picture.header.width != 64 || picture.header.height != 48) return std::nullopt;
+  const auto colourAt = [&](int x, int y) {
+    const Bgra pixel = picture.at(x, y);
+    return Colour{pixel.red, pixel.green, pixel.blue};
+  };
+  return TellingPlaces{colourAt(0, 0), colourAt(32, 0), colourAt(32, 24)};
+}
+
+// The colour at the top-left and in the middle of a picture, when both agree.
+std::optional<Colour> colourOf(const std::optional<TellingPlaces>& places) {
+  if (!places) return std::nullopt;
+  const Colour& corner = places->corner;
+  const Colour& middle = places->middle;
   if (corner.red != middle.red || corner.green != middle.green || corner.blue != middle.blue) {
     return std::nullopt;
   }
@@ -81,11 +104,20 @@
 
 // A page whose load event came before its database answered is photographed too early to tell
 // anything: it shows the magenta rule on top.
-bool loadCameFirst(const std::filesystem::path& file) {
-  const auto bitmap = platform::decodePngFile(file.u16string(), 64, 48);
-  if (!bitmap || bitmap->width() != 64 || bitmap->height() != 48) return false;
-  const std::uint8_t* pixel = bitmap->pixels() + 32 * 4;
-  return sameColour(Colour{pixel[2], pixel[1], pixel[0]}, Colour{255, 0, 255});
+bool loadCameFirst(const std::optional<TellingPlaces>& places) {
+  return places && sameColour(places->top, Colour{255, 0, 255});
+}
+
+// Checks that the writer of this kind read back what it stored, or was refused where that may
+// be, and that the reader drawn after it found nothing.
+void expectNothingKept(const StoragePages& kind, const std::optional<TellingPlaces>& writerPlaces,
+                       const std::optional<TellingPlaces>& readerPlaces) {
+  const std::optional<Colour> writer = colourOf(writerPlaces);
+  const std::optional<Colour> reader = colourOf(readerPlaces);
+  EXPECT_TRUE(sameColour(writer, kYellow) ||
+              (kind.writerMayBeRefused && sameColour(writer, kGrey)))
+      << kind.name << " writer: " << describe(writer);
+  EXPECT_TRUE(sameColour(reader, kGreen)) << kind.name << " reader: " << describe(reader);
 }
 
 using PictureFiles = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
@@ -111,7 +143,8 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     PictureFiles inconclusive;
     for (std::size_t i = 0; i < files.size(); i += 2) {
-      if (loadCameFirst(files[i].second) || loadCameFirst(files[i + 1].second)) {
+      if (loadCameFirst(placesOf(files[i].second)) ||
+          loadCameFirst(placesOf(files[i + 1].second))) {
         inconclusive.push_back(files[i]);
         inconclusive.push_back(files[i + 1]);
       }
@@ -121,13 +154,36 @@
   }
 
   for (std::size_t i = 0; i < files.size(); i += 2) {
-    const StoragePages& kind = kinds[(i / 2) % kinds.size()];
-    const std::optional<Colour> writer = colourOf(files[i].second);
-    const std::optional<Colour> reader = colourOf(files[i + 1].second);
-    EXPECT_TRUE(sameColour(writer, kYellow) ||
-                (kind.writerMayBeRefused && sameColour(writer, kGrey)))
-        << kind.name << " writer: " << describe(writer);
-    EXPECT_TRUE(sameColour(reader, kGreen)) << kind.name << " reader: " << describe(reader);
+    expectNothingKept(kinds[(i / 2) % kinds.size()], placesOf(files[i].second),
+                      placesOf(files[i + 1].second));
+  }
+}
+
+TEST_F(PageIsolationTest, WhatADocumentStoresIsGoneForAViewersNextPicture) {
+  // Said outright, so that a reader may meet its writer's browser whatever the default is.
+  plugin.writeSettings(settings("keepBrowser=60\n"));
+  const std::vector<StoragePages> kinds = storagePages();
+  // Twice over, so the second writer and reader follow pages of every kind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      const std::string stem = "kind" + std::to_string(k) + "-";
+      const auto writerPage = plugin.writeFile(stem + "writer.html", kinds[k].writer);
+      const auto readerPage = plugin.writeFile(stem + "reader.html", kinds[k].reader);
+      std::optional<TellingPlaces> writer;
+      std::optional<TellingPlaces> reader;
+      // A pair with a page photographed too early says nothing either way: both are drawn again.
+      for (int attempt = 0; attempt < 5; ++attempt) {
+        HandedOverPicture written;
+        ASSERT_EQ(plugin.picture(writerPage, &written), 0) << kinds[k].name;
+        HandedOverPicture read;
+        ASSERT_EQ(plugin.picture(readerPage, &read), 0) << kinds[k].name;
+        writer = placesOf(written);
+        reader = placesOf(read);
+        if (!loadCameFirst(writer) && !loadCameFirst(reader)) break;
+      }
+      expectNothingKept(kinds[k], writer, reader);
+    }
   }
 }
 
